The widget tests check that a new margin, colour or font colour makes TDorSlide repaint, but not that the repainted picture follows the new value. The exact checks of the diagonal stand at the default size and margin, so a widget that ignored either property would still pass them. We want tests that pin the drawn result for other square sizes and margins, for a control that is wider or taller than the slide's box, for another background and for another font colour. A new font should also be shown to repaint. The existing checks stay as strict as they are.

The gap is between two kinds of check. The repaint test sets a property and expects a paint count above 0, for example after SetColor(Qt::yellow) and after SetFontColor(Qt::blue). That shows that a paint event arrives, but it says nothing about the pixels. A paint that used a fixed white background would satisfy it just as well.

The diagonal test does look at pixels, but at one setting only. Its comment derives the drawing area as 120 - 2 * 5 - 1 = 109, so the line covers the pixels 5 to 113. Every number in it depends on the default side of 120 and the default margin of 5. If the widget used those two values as constants and ignored its real size and its Margin property, the test would still pass.

I therefore repeat the diagonal with other values. With side 120 and margin 20 the area is 120 - 40 - 1 = 79, so the drawn rectangle must be QRect(20, 20, 79, 79) and contain 79 blue pixels. A widget that kept margin 5 would give QRect(5, 5, 109, 109) and 109 blue pixels: the present diagonal checks accept that, and the new ones reject it. Side 60 with margin 5 gives 49 pixels, and side 200 with margin 12 gives 175, so the picture is checked both smaller and larger than the default.

I write the expected lengths as numbers in the table instead of computing them in the loop. A formula in the test would repeat the arithmetic of the program, and a literal is easier to check by hand against the comment. The widget is the same object for all three cases, which also shows that a later size and margin replace the earlier ones.

A square control cannot show which axis sets the scale, because both axes give the same one. A control of 180 by 120 with the same square box can. The height is the tighter side, so the line must still run from row 5 to row 113, and its width must stay at about 109 instead of stretching to the wider control. The control of 120 by 180 checks the same thing with the axes exchanged.

The looser axis needs some tolerance. SlideBoxTransform promises a centred box, but the spare room on that side is odd or even depending on whether the last pixel is counted, so the centre can fall on a half pixel. I compare the free space on the two sides and allow a difference of 2, and I allow 1 pixel in the extent. An exact left edge would pin a rounding choice that nothing in the existing checks settles. The tight axis stays exact, since the present diagonal already fixes that arithmetic.

For the background I set Color to yellow and check two pictures. Without a slide name all 120 * 120 pixels, which is 14400, must be yellow. With the diagonal, 109 pixels must be blue and the rest yellow. If the paint filled with white, the yellow count would be 0. The second picture also catches a drawing that clears its own area in white after the widget has filled its background. Drawn takes the background as an argument, so it can measure the line on yellow as it does on white.

The font colour needs more care, because glyph edges are blended with the background. An exact count of Blue could be low for thin strokes, and CountMaroonish accepts only reddish pixels. With a blue font on white, red and green fade together while blue stays high, so a pixel qualifies when red equals green and blue exceeds red by more than 120. A pixel that is half covered is about (128, 128, 255), a difference of 127, and counts. One that is a quarter covered differs by about 64 and does not.

I considered turning CountMaroonish into one function for any font colour and any background. That would need a tolerance for the blend of each channel, and the present maroon checks would then rest on a different and possibly looser condition. A small separate helper for blue leaves them untouched, and the cost is a second pair of loops.

The slide for the font colour holds a black line as well as a turned text. The line lies at y = 95 and covers 80 columns from x = 15, well away from the text, which starts near y = 65 and reads upward. The line must stay black while the text turns blue, and no maroonish pixel may remain. This separates the pen colour, which comes from the slide's SC command, from the font colour, which comes from the control.

In the repaint test the Font property is the natural one to put beside the two colours. I take the control's present font, switch its italic off and expect a paint. I check only that a new font repaints. The Change template in the widget's header suggests that an equal value does not, but whether SetFont goes through it would have to be checked in the widget's source, so I leave that expectation out.

Since several tests now use the same diagonal, its slide text moves to a constant named Diagonal, and the existing test takes it from there with the same bytes. The opening comment says that the expected coordinates rest on the default size and margin, which would no longer hold throughout, so it needs the exception for tests that set their own. The program itself needs no change. What remains to confirm by running the tests is mainly that the glyph count stays above 10 in blue, and I expect it to be close to the maroon one because the coverage threshold is nearly the same.

@@ -4,7 +4,7 @@
  * slide and points the widget at it; Render then paints the widget, and the counting helpers
  * measure the image. Other tests read the parsed items through Picture or check properties and
  * repaints. The expected coordinates rest on the default size of 120 by 120 and the default margin
- * of 5, so a change of either default shifts them.
+ * of 5 unless a test sets its own, so a change of either default shifts them.
  */
 #include "support/gui/DorSlide.h"
 
@@ -26,7 +26,10 @@
 
 // Compared exactly, so a blended pixel does not match. Blue is what lines come out in when the
 // slide text has no SC command.
-const QColor Blue(0, 0, 255), Maroon(128, 0, 0), White(255, 255, 255);
+const QColor Blue(0, 0, 255), Maroon(128, 0, 0), White(255, 255, 255), Yellow(255, 255, 0);
+
+// A square box of 100 with the line from its upper left to its lower right corner.
+constexpr std::string_view Diagonal = "{DORSLD,GB,0,0,100,100,LN,0,0,100,100,END_SLD}";
 
 QImage Render(TDorSlide& slide)
 {
@@ -65,6 +68,19 @@
             // quarter of the colour gives a difference of about 32 and is left out, so faint edges
             // do not add to the count.
             n += c != White && c.red() >= 128 && c.green() == c.blue() && c.red() - c.green() > 60;
+        }
+    return n;
+}
+
+// The same for a blue font colour on white, where red and green fade together.
+int CountBluish(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Half blue on white is about (128, 128, 255): the difference of 127 counts.
+            n += c.red() == c.green() && c.blue() - c.red() > 120;
         }
     return n;
 }
@@ -176,13 +192,17 @@
     EXPECT_EQ(paintsAfter([&] { Slide.SetResFileName("a.txt"); }), 0);
     EXPECT_GT(paintsAfter([&] { Slide.SetColor(Qt::yellow); }), 0);
     EXPECT_GT(paintsAfter([&] { Slide.SetFontColor(Qt::blue); }), 0);
+    // The default font is italic, so this one differs from it.
+    QFont upright = Slide.Font();
+    upright.setItalic(false);
+    EXPECT_GT(paintsAfter([&] { Slide.SetFont(upright); }), 0);
 }
 
 TEST_F(DorSlideTest, TheDiagonalWithoutItsEndPixel)
 {
     // The drawing area is 120 - 2 * 5 - 1 = 109 units for a box of 100, so the line runs from 5 to
     // 5 + 109 = 114. Without its end pixel it covers 5 to 113, which is 109 pixels.
-    UseSlide("{DORSLD,GB,0,0,100,100,LN,0,0,100,100,END_SLD}");
+    UseSlide(Diagonal);
     const QImage image = Render(Slide);
     EXPECT_EQ(image.pixelColor(5, 5), Blue);
     EXPECT_EQ(image.pixelColor(113, 113), Blue);
@@ -190,6 +210,62 @@
     EXPECT_EQ(Count(image, Blue), 109);
     // Blue and white make up the whole image, so the line has no blended edge pixels.
     EXPECT_EQ(Count(image, Blue) + Count(image, White), 120 * 120);
+}
+
+TEST_F(DorSlideTest, TheDiagonalFollowsSizeAndMargin)
+{
+    // As above, the drawing area is the side less both margins and 1: 120 - 2 * 20 - 1 = 79. The
+    // line starts at the margin and covers as many pixels as the area has units.
+    struct Case { int Side, Margin, Length; };
+    const Case cases[] = {{120, 20, 79}, {60, 5, 49}, {200, 12, 175}};
+    UseSlide(Diagonal);
+    for (const Case& c : cases) {
+        Slide.resize(c.Side, c.Side);
+        Slide.SetMargin(c.Margin);
+        const QImage image = Render(Slide);
+        EXPECT_EQ(Drawn(image), QRect(c.Margin, c.Margin, c.Length, c.Length)) << "side " << c.Side;
+        EXPECT_EQ(Count(image, Blue), c.Length) << "side " << c.Side;
+    }
+}
+
+TEST_F(DorSlideTest, TheTighterAxisSetsTheScale)
+{
+    // The tighter axis is exact; on the other the box is centred, perhaps on a half pixel.
+    UseSlide(Diagonal);
+    Slide.resize(180, 120);
+    const QRect wide = Drawn(Render(Slide));
+    EXPECT_EQ(wide.top(), 5);
+    EXPECT_EQ(wide.bottom(), 113);
+    EXPECT_NEAR(wide.width(), 109, 1);
+    EXPECT_NEAR(wide.left(), 180 - 1 - wide.right(), 2);
+    Slide.resize(120, 180);
+    const QRect tall = Drawn(Render(Slide));
+    EXPECT_EQ(tall.left(), 5);
+    EXPECT_EQ(tall.right(), 113);
+    EXPECT_NEAR(tall.height(), 109, 1);
+    EXPECT_NEAR(tall.top(), 180 - 1 - tall.bottom(), 2);
+}
+
+TEST_F(DorSlideTest, TheBackgroundTakesTheColor)
+{
+    Slide.SetColor(Yellow);
+    EXPECT_EQ(Count(Render(Slide), Yellow), 120 * 120);
+    UseSlide(Diagonal);
+    const QImage image = Render(Slide);
+    EXPECT_EQ(Drawn(image, Yellow), QRect(5, 5, 109, 109));
+    EXPECT_EQ(Count(image, Blue), 109);
+    EXPECT_EQ(Count(image, Blue) + Count(image, Yellow), 120 * 120);
+}
+
+TEST_F(DorSlideTest, OnlyTextsTakeTheFontColor)
+{
+    // The black line at y = 95 lies below the text, which reads upward from about y = 65.
+    UseSlide("{DORSLD,GB,0,0,109,109,SC,0,LN,10,90,90,90,MA,20,60,TS,1,TX,\"WWWW\\0\"");
+    Slide.SetFontColor(Blue);
+    const QImage image = Render(Slide);
+    EXPECT_GT(CountBluish(image), 10);
+    EXPECT_EQ(CountMaroonish(image), 0);
+    EXPECT_EQ(Count(image, QColor(0, 0, 0), QRect(15, 95, 80, 1)), 80);
 }
 
 TEST_F(DorSlideTest, MessagesAtTheCorner)
